A stored pasted picture or region fill whose rectangle has a width or height of 0 loads as a layer that covers no area, although its bitmap decodes fine and its pixel size is known. Such records should load at a usable size. A picture with both sides 0 takes its pixel size, and one with a single side 0 keeps its proportions. A mask takes each zero side from its own pixels. The origin, nonzero sides and rectangles with a negative side stay as read. The record itself keeps the zero, and a later save writes the size the layer received.

Both makeLayer functions take the stored rectangle exactly as it is. PastePayload::makeLayer puts rect straight into PasteImageLayer::Fields beside the bitmap, and RegionFillPayload::makeLayer assigns maskRect to f.maskRect. Neither looks at the size of the rectangle. A record with a width or height of 0 therefore gives a layer without area, even though the bitmap is decoded and at hand in the same function.

For a pasted picture this matters because the layer stretches its bitmap to fill rect, so a rectangle without area probably shows nothing. The load still succeeds, and the user gets a layer that is hard to find. For a region fill the gap is odder still: the mask is meant to have the size of maskRect, so a zero side contradicts the mask stored next to it. In both cases the missing length can be worked out from data the function already holds.

The two kinds need different rules. A picture may have been scaled, so its rectangle need not match its pixel size. When one side has a length, the other should follow from the proportions of the bitmap; when both are 0, one point per pixel is the natural choice. A mask is not scaled in this way, because each of its pixels stands for a pixel of the image. A zero side of maskRect should therefore be the matching side of the mask, whatever the other side says. I write two small functions, pictureRect and maskedRect, rather than one function with a switch.

Both share one question, namely whether the rectangle has a side to fill in, and hasOpenSide answers it. It returns false as soon as a side is negative. The reader of rectangles deliberately keeps negative sizes, and I have no good meaning for a rectangle with one negative side and one zero side: a length derived from a negative width would be negative too. Leaving such a rectangle as read is the cautious choice. The comparison with 0 is exact, so a very thin but nonzero side keeps its length, and negative zero counts as 0.

I considered filling the rectangle in within fromJson, where the field is read. That is the wrong place. At that point the bytes are not decoded, so the pixel size is unknown, and payload records follow the rule that they hold what was read and apply no defaults. What a value becomes in a layer is decided by makeLayer. The two reads stay as they are, and a short comment at each says that a zero side is still 0 in the record.

Another option is to refuse such a record with a decodeFailed error. This would turn a file that opens today into one that does not, for a fault that has an obvious remedy. I also do not want to make the key optional: a record without a rectangle is a different case, and the required read keeps rejecting it.

The order of operations needs care in the paste case. The fields are built with a braced list in which the first element moves bitmap, and such a list is evaluated from left to right. If the second element asked for bitmap.size(), it would read an image that has already been moved from. I compute the rectangle into a local named placed before the layer is built. In the region fill, f.maskRect is assigned before f.mask takes the mask by move, so mask->size() is still valid there, and a comment records that this order now matters.

For the picture I use the size of bitmap, the output of rasterize, rather than that of the decoded image. The layer draws bitmap, so its proportions are the ones that count if the two ever differ. The division in pictureRect is safe, because rasterize never gives a null image and so both pixel sides are at least 1. For the mask, the size after the grey conversion serves, since converting the format does not change the dimensions.

Take a picture whose bitmap is 200 by 100 pixels. With rect stored as [[10, 20], [0, 0]], the present code gives the layer a rectangle at (10, 20) with size 0 by 0. With the new code the layer gets 200 by 100 at the same origin. With [[10, 20], [50, 0]], the present code gives 50 by 0, while the new code gives 50 by 25, because 50 times 100 divided by 200 is 25. A stored size of 50 by 50 is returned untouched, although it distorts the picture.

Now take a mask of 64 by 32 pixels with maskRect stored as [[8, 4], [0, 0]]. Today f.maskRect is empty at (8, 4); afterwards it covers 64 by 32 from that point. If the stored size is 64 by 0, the height becomes 32. If it is 128 by 0, the height is again 32 and not 64, which is where the mask rule parts from the picture rule.

A visible consequence is that a later save writes the filled-in size, since the payload built from a layer takes the rectangle from the layer's fields. The JSON form stays the same, and only the numbers differ. Whether a project with such a record counts as changed right after opening depends on what the dirty test compares, which still has to be checked. The encoded bytes are not affected, because the choice between keeping the stored bytes and starting an empty memo does not involve the rectangle.

A test should pin down the cases for each kind: both sides 0, only the width 0 and only the height 0, each with a nonzero origin to show that it is kept. For the mask, one case should have a given side that differs from the mask's own, so that the two rules cannot be swapped unnoticed. Further cases should show that an ordinary rectangle and one with a negative side pass through unchanged. It is also worth checking that fromJson still returns a rectangle with the zero in it.

@@ -3,6 +3,8 @@
  * as PNG bytes. On saving, fromLayer takes the PNG from the layer's memo, encoding the bitmap on
  * demand, and toJson writes the record. On loading, fromJson fills the record and makeLayer
  * decodes the bytes, passing them to the new layer's memo when they still describe its bitmap.
+ * A stored rectangle with a side of 0 stays so in the record; makeLayer gives that side a length
+ * from the pixel size of the bitmap, and the next save writes the length.
  */
 #include "documents/ImagePayloads.h"
 
@@ -10,10 +12,58 @@
 #include "documents/PngData.h"
 #include "documents/VeskDocumentError.h"
 
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
 namespace vesk {
 
 using json = nlohmann::json;
 using PayloadForms::putOptional;
+
+namespace {
+
+// A stored rectangle leaves a side open by giving it the length 0. pictureRect and maskedRect
+// close such sides from the pixel size of the decoded bitmap. Both keep the origin and every side
+// that has a length.
+
+// Whether `rect` has a side to fill in. The comparison is exact, so a thin side is kept. A
+// rectangle with a negative side is left as it was read, even when its other side is 0.
+bool hasOpenSide(const QRectF& rect) {
+    if (rect.width() < 0 || rect.height() < 0)
+        return false;
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+// The rectangle of a pasted picture, which may be scaled. With both sides open it takes one point
+// per pixel; with one open, that side follows from the other by the picture's proportions: a
+// 200×100 picture stored as 50×0 becomes 50×25. Neither side of `pixels` may be 0.
+QRectF pictureRect(const QRectF& rect, QSize pixels) {
+    if (!hasOpenSide(rect))
+        return rect;
+    const double pixelWidth = pixels.width();
+    const double pixelHeight = pixels.height();
+    QSizeF size = rect.size();
+    if (rect.width() == 0 && rect.height() == 0)
+        size = QSizeF(pixelWidth, pixelHeight);
+    else if (rect.width() == 0)
+        size.setWidth(rect.height() * pixelWidth / pixelHeight);
+    else
+        size.setHeight(rect.width() * pixelHeight / pixelWidth);
+    return QRectF(rect.topLeft(), size);
+}
+
+// The rectangle a mask covers. A mask pixel stands for one image pixel, so an open side is the
+// mask's own side, whatever the length of the other.
+QRectF maskedRect(const QRectF& rect, QSize pixels) {
+    if (!hasOpenSide(rect))
+        return rect;
+    const double width = rect.width() == 0 ? pixels.width() : rect.width();
+    const double height = rect.height() == 0 ? pixels.height() : rect.height();
+    return QRectF(rect.topLeft(), QSizeF(width, height));
+}
+
+} // namespace
 
 json PastePayload::toJson() const {
     return json{{"imagePNG", JsonForms::fromBytes(imagePNG)}, {"rect", JsonForms::fromRect(rect)}};
@@ -23,6 +73,7 @@
     JsonObjectReader in(value);
     PastePayload p;
     p.imagePNG = in.bytes("imagePNG");
+    // A side of 0 is kept here: its length depends on the picture, which is not decoded yet.
     p.rect = in.rect("rect");
     return in.finish(std::move(p));
 }
@@ -50,7 +101,10 @@
     // cost an encoding on the next save. The length 8 leaves out the literal's closing zero byte.
     const bool sameBitmap = bitmap.size() == image->size() && imagePNG.startsWith(QByteArrayView(kPngSignature, 8));
     auto encoded = sameBitmap ? std::make_shared<EncodedImageMemo>(imagePNG) : std::make_shared<EncodedImageMemo>();
-    return LayerPtr(std::make_shared<const PasteImageLayer>(PasteImageLayer::Fields{std::move(bitmap), rect}, std::move(encoded)));
+    // Also taken before the move: the braces below are evaluated from left to right, so bitmap
+    // would already be empty when its size was asked for there.
+    const QRectF placed = pictureRect(rect, bitmap.size());
+    return LayerPtr(std::make_shared<const PasteImageLayer>(PasteImageLayer::Fields{std::move(bitmap), placed}, std::move(encoded)));
 }
 
 json RegionFillPayload::toJson() const {
@@ -73,6 +127,7 @@
     JsonObjectReader in(value);
     RegionFillPayload p;
     p.maskPNG = in.bytes("maskPNG");
+    // As with a pasted picture, a side of 0 is kept until makeLayer knows the mask's size.
     p.maskRect = in.rect("maskRect");
     p.color = PayloadFields::color(in, "color");
     p.alpha = in.number("alpha");
@@ -114,7 +169,8 @@
     RegionFillLayer::Fields f;
     f.color = color;
     f.alpha = alpha;
-    f.maskRect = maskRect;
+    // Needs the size of the mask, so it comes before the mask is moved.
+    f.maskRect = maskedRect(maskRect, mask->size());
     f.mask = std::move(*mask);
     f.seedPoint = seedPoint;
     f.tolerance = tolerance;
